When a screenshot test fails because too many pixels differ, the message gives only their number and share. Finding the spot means comparing two nearly identical PNGs by eye, and a faint colour shift is easy to miss. The failure should also say which area of the picture the differing pixels lie in and how far the worst colour channel is off. A picture saved beside the reference should show which pixels differ, and one left by an earlier run must not survive into a new comparison. Which pictures pass or fail must stay exactly as it is.

The comparison goes through both pictures pixel by pixel, and for each pixel it asks whether any of the four channels is off by more than `tolerance.channel`. It keeps a single result, the counter `differing`. Once the share of such pixels exceeds `tolerance.differentFraction`, the failure text is built from that counter and the percentage alone. The position and the size of each difference are known inside the loop and then thrown away.

Take a 270x480 picture in which a 40x40 icon, with its top left corner at (100, 200), is off by 60 in one channel. That makes 1600 differing pixels out of 129 600, so the present text says "1600 pixels differ (1.234568%)". This is correct, but it gives no hint of where to look. The screenshot tests cover whole panels, rooms and minigames, so a person has to search the entire frame for the icon.

Two things would help. The message should carry the box around the differing pixels and the largest channel difference, because in a console or a build log the text is probably all there is at first. A picture should show the pixels themselves, because a box says little when the differences are scattered: two stray pixels in opposite corners stretch it over the whole frame.

For the numbers I need the largest difference of a pixel, where the present inner loop stops at the first channel beyond the tolerance. A small helper, `LargestDifference`, returns the maximum over the four channels. The verdict cannot change, since the maximum exceeds the tolerance exactly when at least one channel does. With a tolerance of 24, a pixel whose channels are off by 24, 0, 0 and 0 still counts as equal. One that is off by 25, 25, 0 and 0 still counts once, because the counter goes up once per pixel.

The box starts inverted, with `left` and `top` at the picture's width and height, so the first differing pixel sets all four sides. Since `x` advances in bytes, it has to be divided by 4 to give a column. Rows are visited from top to bottom, so `bottom` can simply take the current `y`. Both corners belong to the box, and for the icon the text then continues with "between (100, 200) and (139, 239), by up to 60 in one channel". The existing words stay in front, so anyone who reads or searches for the count and the percentage still finds them.

For the picture I considered saving the raw channel differences as colours. A difference of 25 on black is almost invisible, though, and that is just the kind of failure where help is needed. Marking each pixel beyond the tolerance in plain red is clearer. The remaining pixels become a pale grey version of the drawn frame, so the surroundings can still be recognised. The grey is 192 plus a twelfth of the sum of red, green and blue, which keeps it between 192 and 255. An unchanged pixel of (30, 60, 90) becomes 207 in all three colours, far from the red of a marked one.

All pixels of that picture are written with alpha 255. A pixel may differ in alpha alone, or be transparent in the drawn frame, and a mark that kept such an alpha would vanish in an image viewer. The helper that draws the marks uses the same `LargestDifference` test as the counting loop, so the red pixels are the counted ones.

No further surface is needed for this. `ToRgba` goes through `SDL_ConvertSurfaceFormat`, which returns a new surface, so `got` can be painted over without touching the caller's picture. It has to happen after the counting and only on the failing path, where `got` is not compared again. Painting during the counting would save a second pass, but every passing test would then pay for a picture nobody wants. A failing test can afford the extra pass.

A marked picture left from an earlier run would be misleading. If yesterday's run had differing pixels and today's fails on the size, yesterday's marks must not lie next to today's result. Deleting the file only on a match, as is done with `actualPath`, would miss that case. I therefore remove it before the reference is loaded, which covers each outcome of the comparison that follows. `std::filesystem::remove` merely returns false when there is no such file, so the usual run is unaffected. Blessing returns before that point, so a marked picture stays until the next ordinary comparison.

Saving the marked picture can fail, for example in a read-only checkout. The message therefore names the file only when `IMG_SavePNG` returns 0; otherwise it still gives the area and the largest difference. A reference that cannot be read or has another size gets no marked picture, because there are no pixel pairs to mark. The new file ends in `.diff.png` and lands in the references folder, so it still has to be checked that the repository's ignore rules cover it as they probably cover the actual pictures.

A test for this should draw a small surface, compare it with a reference that differs in a known rectangle, and check the corners and the largest difference in the message. It should also read the marked picture back and find red inside the rectangle and grey outside it. Two more cases are worth pinning down: a difference equal to the tolerance still passes, and a size mismatch after a pixel mismatch leaves no marked picture behind. The callers need no change, since the signatures and the verdicts stay the same.

@@ -1,6 +1,7 @@
 // Pixel comparison of RGBA pictures with a per-channel tolerance and a share of pixels that may differ.
 #include "tests/support/screenshot_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Decides whether a picture matches its stored PNG. Both are converted to the same four-byte RGBA
 // layout, compared in size, then pixel by pixel, and the share of differing pixels is held to the
 // tolerance. A mismatch saves the actual picture beside the reference, and a match removes the one
-// an earlier failure left. In bless mode the picture becomes the reference and nothing is
-// compared.
+// an earlier failure left. Too many differing pixels also save a picture that marks them, which the
+// next comparison removes before it starts. In bless mode the picture becomes the reference and
+// nothing is compared.
 SDL_Surface* ToRgba(SDL_Surface* surface) {
   return surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
 }
@@ -24,6 +26,30 @@
 bool Bless() {
   const char* bless = std::getenv("PETHOUSE_BLESS");
   return bless && std::strcmp(bless, "1") == 0;
+}
+
+// How far apart two RGBA pixels are in the channel that differs most.
+int LargestDifference(const Uint8* a, const Uint8* b) {
+  int largest = 0;
+  // The bytes are widened to int, so the difference can be negative.
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+// Paints over `got` to show where it differs from `expected`, a picture of the same size: pixels
+// beyond the tolerance turn red, the others a pale grey, and all of them opaque.
+void MarkDifferences(SDL_Surface* got, const SDL_Surface* expected, int tolerance) {
+  for (int y = 0; y < got->h; ++y) {
+    auto* a = static_cast<Uint8*>(got->pixels) + y * got->pitch;
+    const auto* b = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+    for (int x = 0; x < got->w * 4; x += 4) {
+      const bool differs = LargestDifference(a + x, b + x) > tolerance;
+      const int grey = 192 + (a[x] + a[x + 1] + a[x + 2]) / 12;  // 192 to 255
+      a[x] = static_cast<Uint8>(differs ? 255 : grey);
+      a[x + 1] = a[x + 2] = static_cast<Uint8>(differs ? 0 : grey);
+      a[x + 3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +68,10 @@
     IMG_SavePNG(actual, reference.string().c_str());
     return ::testing::AssertionSuccess();
   }
+  // Marks left by an earlier run say nothing about this one, however it ends.
+  std::filesystem::path differencePath = reference;
+  differencePath.replace_extension(".diff.png");
+  std::filesystem::remove(differencePath);
   SDL_Surface* loaded = IMG_Load(reference.string().c_str());
   SDL_Surface* expected = ToRgba(loaded);
   // The conversion made a surface of its own, so the loaded one can go. `actual` stays the
@@ -63,26 +93,38 @@
     return fail("size " + std::to_string(got->w) + "x" + std::to_string(got->h) + " instead of " +
                 std::to_string(expected->w) + "x" + std::to_string(expected->h));
   long differing = 0;
+  // The box around the differing pixels, both corners included, and the largest difference in it.
+  int left = got->w, top = got->h, right = 0, bottom = 0, largest = 0;
   for (int y = 0; y < got->h; ++y) {
     // Rows are found by pitch, because a surface may pad them beyond four bytes a pixel.
     const auto* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
     const auto* b = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
     for (int x = 0; x < got->w * 4; x += 4) {
-      for (int c = 0; c < 4; ++c) {
-        // The bytes are widened to int, so the difference can be negative. With a tolerance of 24,
-        // a difference of 24 is equal and 25 is not; the break counts a pixel once however many
-        // channels differ.
-        if (std::abs(a[x + c] - b[x + c]) > tolerance.channel) {
-          ++differing;
-          break;
-        }
-      }
+      // With a tolerance of 24, a difference of 24 is equal and 25 is not. A pixel counts once
+      // however many channels differ.
+      const int difference = LargestDifference(a + x, b + x);
+      if (difference <= tolerance.channel) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x / 4);
+      right = std::max(right, x / 4);
+      top = std::min(top, y);
+      bottom = y;
     }
   }
   const double fraction = static_cast<double>(differing) / (static_cast<double>(got->w) * got->h);
   // At 270x480 there are 129 600 pixels, so with 1% allowed 1 297 differing ones fail.
-  if (fraction > tolerance.differentFraction)
-    return fail(std::to_string(differing) + " pixels differ (" + std::to_string(fraction * 100) + "%)");
+  if (fraction > tolerance.differentFraction) {
+    std::string why = std::to_string(differing) + " pixels differ (" + std::to_string(fraction * 100) +
+                      "%) between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                      std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+                      std::to_string(largest) + " in one channel";
+    // `got` is our own copy and is not compared again, so the marks can go straight into it.
+    MarkDifferences(got, expected, tolerance.channel);
+    if (IMG_SavePNG(got, differencePath.string().c_str()) == 0)
+      why += "; differing pixels marked in " + differencePath.string();
+    return fail(why);
+  }
   SDL_FreeSurface(expected);
   SDL_FreeSurface(got);
   std::filesystem::remove(actualPath);
